The tests only ever use Ope_Net in its cleared state, which is also its default. A load that ignores the element, a save that always writes 0, or a mix-up between Ope_Net and Ope_Dev could go unnoticed. We want each combination of the two flags checked through a save and a reload, and a file without Ope_Net checked to leave it false.

The test that saves typed text and reads it back sets Ope_Dev to true and Ope_Net to false. PargenValues already starts Ope_Net at false, so the comparison after the reload cannot tell a value read from the file from one that was never touched. Ope_Dev does not have this weakness, because true differs from its default. The data-driven load test has a related gap: it compares Ope_Dev and Ope_TimeOut with the expected columns, but it does not compare Ope_Net at all.

Suppose loadPargen skipped the Ope_Net element. With the present values, the file holds 0, the loaded flag is false by default, and the test passes. If the saved flag is true instead, the file must hold <Ope_Net>1</Ope_Net>, and the same faulty load returns false where true is expected, so the test fails. A savePargen that always wrote 0 for Ope_Net is caught even earlier, when the saved bytes are checked for the expected pair of elements.

Simply turning Ope_Net to true in the existing test would close part of the gap, but both flags would then be true together. That arrangement cannot show that one flag is stored under the other's name, and it would give up the existing check of a cleared Ope_Net beside a set Ope_Dev. I therefore leave those values as they are, with a comment that says why they are not enough, and add a small table with the four combinations. The two rows where the flags differ are the ones that expose a swap. Checking the saved text as well as the reloaded flags matters, because a swap made consistently in both the save and the load would survive a round trip.

For the data-driven load test, I considered another column for Ope_Net. Every row would then need one more value, and that value would be false throughout, since none of those files contains the element. A single comparison with false in the shared test body says the same thing with less noise. It is most useful for a file with Ope_Dev set to 1: a load that copied that flag into Ope_Net passes today, and with the comparison it gets true where false is expected. Reading starts from the defaults, so false is also the right expectation for files where the load stops at a fault.

The new cases rely only on behaviour that is already settled: booleans save as 1 and 0, Ope_Dev stands directly before Ope_Net in the file, and a load of a saved file reports no problems. I do not add a case for an Ope_Net element holding something other than 1. It is probably treated like Ope_Dev, but that still has to be checked in the loader before a test pins it down. Nothing in the program itself has to change.

@@ -61,6 +61,8 @@
         values.Time_Out_SDO = QStringLiteral("+0");
         // Booleans save as 1 and 0.
         values.Ope_Dev = true;
+        // False is also Ope_Net's default, so this slot cannot show that the flag is read;
+        // flagsAreKeptApart does.
         values.Ope_Net = false;
         values.Ope_TimeOut = -5;
         savePargen(path(), values);
@@ -71,6 +73,37 @@
         const Loaded<PargenValues> loaded = loadPargen(path());
         QCOMPARE(loaded.problems, QStringList());
         QCOMPARE(loaded.value, values);
+    }
+
+    void flagsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("opeDev");
+        QTest::addColumn<bool>("opeNet");
+        QTest::addColumn<QByteArray>("elements");
+
+        // The rows where the flags differ fail when one is stored under the other's name.
+        QTest::newRow("neither") << false << false << QByteArray("<Ope_Dev>0</Ope_Dev><Ope_Net>0</Ope_Net>");
+        QTest::newRow("only Ope_Dev") << true << false << QByteArray("<Ope_Dev>1</Ope_Dev><Ope_Net>0</Ope_Net>");
+        QTest::newRow("only Ope_Net") << false << true << QByteArray("<Ope_Dev>0</Ope_Dev><Ope_Net>1</Ope_Net>");
+        QTest::newRow("both") << true << true << QByteArray("<Ope_Dev>1</Ope_Dev><Ope_Net>1</Ope_Net>");
+    }
+
+    void flagsAreKeptApart()
+    {
+        QFETCH(bool, opeDev);
+        QFETCH(bool, opeNet);
+        QFETCH(QByteArray, elements);
+        PargenValues values;
+        values.Ope_Dev = opeDev;
+        values.Ope_Net = opeNet;
+        savePargen(path(), values);
+        // The text is checked too: a swap in both save and load would survive the round trip.
+        const QByteArray saved = readFileBytes(path());
+        QVERIFY2(saved.contains(elements), saved.constData());
+        const Loaded<PargenValues> loaded = loadPargen(path());
+        QCOMPARE(loaded.problems, QStringList());
+        QCOMPARE(loaded.value.Ope_Dev, opeDev);
+        QCOMPARE(loaded.value.Ope_Net, opeNet);
     }
 
     void load_data()
@@ -165,6 +198,8 @@
         QCOMPARE(values.Net_Dev_Id, netId);
         QCOMPARE(values.Time_Out_SDO, timeOut);
         QCOMPARE(values.Ope_Dev, opeDev);
+        // No row's file holds Ope_Net, so it stays at its default even where Ope_Dev is set.
+        QCOMPARE(values.Ope_Net, false);
         QCOMPARE(values.Ope_TimeOut, delay);
         // Loading leaves the file's bytes as they were written.
         QCOMPARE(readFileBytes(path()), file);
